When one of the layout tests in the swizzle suite fails, its message often does not say enough to find the fault. The block table and page tests print the format as a decimal number, the 16-bit depth comparison says nothing about which pair of formats failed, and the last-block and quad tests omit the buffer's base block. Make these failures name the format and give the buffer and pixels involved, including which pixels clash when two share a place. A broken layout table should be diagnosable from the message. Keep every check as strict as it is.

These tests compare tables and index arithmetic over many formats, buffers and pixels, so a failed comparison is only useful if the message says which combination failed. gtest prints the expressions and their values, but variables such as `psm`, `bp` and `x` appear in those expressions only as names. Whatever the streamed message omits has to be recovered with a debugger or by reconstructing the iteration.

The block table test streams "psm " and then `c.psm` as a plain integer, which comes out in decimal. `PSMT8` is 0x13 in the header, so a mismatch for it reads "psm 19", and nobody looks up a pixel storage mode as 19. The page test has the same weakness. Both of its checks end in the same decimal number, so the reader has to convert it to hex and then search the enum.

The page test has a second gap. It builds a `std::set` of the offsets and compares its size with the pixel count. If two pixels share an offset, the failure says that the set is smaller than expected but not which pixels collided. That pair is exactly what someone repairing a table needs. The check on `*seen.rbegin()` similarly gives the highest offset without saying which pixel owns it.

The comparison of the 16-bit depth formats with their colour formats has no message at all. gtest shows the text `gsBlockInPage(depth, x, y)` and two block numbers, but the loop runs over two format pairs and thirty-two positions, and neither the pair nor the position is printed.

The last-block test and the two quad tests do print the format in hex, the buffer width and the coordinates, but they leave out `bp`. It is an argument of every index call in those checks, so without it the failing call cannot be repeated directly from the message. The last-block test also knows the highest block it found but not which pixel lies in it, although its loop visits that pixel.

I want one shared way of writing a format, a buffer and a pixel, because the same text is needed in six tests. `FormatName` is a switch over the thirteen formats in the header's enum, and `FormatText` puts the hex number after the name. I keep the number because it is what appears in a register value. `BufferText` extends that with `bp` and `bw`, and `PixelText` writes a coordinate pair. Keeping `std::hex` inside a local `std::ostringstream` also means that no message has to switch the stream back to decimal afterwards.

I considered simply inserting `bp` into the existing streams and adding `std::hex` to the three decimal ones. That would close part of the gap, but it would repeat the long hex and decimal sequence in more places and still leave the reader translating numbers into names. Wrapping every check in `SCOPED_TRACE` is the other obvious route. However, its text is built whether or not a check fails, and these checks run for every pixel of many trials. Operands streamed after a gtest assertion are evaluated only when it fails, so building strings there costs a passing run nothing.

For the page test I keep both comparisons exactly as they are and put the diagnosis in the message. `FirstClashText` walks the page in table order, remembers the first pixel at each offset in a `std::map`, and returns as soon as an offset appears again. Turning the walk itself into the check, with an assertion per pixel, would either stop at the first bad format or print thousands of failures for a badly broken table. With the helper, each format gives at most one line per check and the remaining formats are still examined.

As an example, take a layout 64 pixels wide and 32 high in which table entries 0 and 64 both hold 0 and everything else is distinct. Today the size check reports 2047 against 2048 and a decimal format number. With the new message it also says "(0,0) and (0,1) both at offset 0". If the size is right and only the highest offset is wrong, `std::max_element` finds the table entry that holds it, and the second message gives that pixel.

In the last-block test I replace the `std::max` with a comparison that also records the pixel. `highest` starts at 0 and the recorded pixel starts at the rectangle's first corner. If every pixel lies in block 0, the comparison never succeeds, but the corner is then a correct answer because it lies in block 0 as well. Using a strict comparison keeps the first pixel that reaches the highest block. The value compared with `gsLastBlock` is the same maximum as before.

The test that the two quads share no word stores the first quad's words in a set and requires a count of 0. On failure gtest therefore prints 1 against 0, and the message names only the pixel from the second quad. Storing the four words in an array and asserting that each of the second quad's words differs from each of them is the same condition. It now prints the shared word index and names both pixels. The array is indexed by position in the quad, so `x + j` gives the partner directly.

For a quad offset failure with `PSMCT16`, `bp` 4000, `bw` 2, `x` 12, `y` 5 and `k` 3, the present text is "PSM 0x2 bw 2 (12+3,5)". The new text is "PSMCT16 (PSM 0x2) bp 4000 bw 2, quad from (12,5), pixel 3", which holds every argument needed to call `gsPixelIndex` again. For the block table, position 9 of `PSMT8` currently gives "psm 19 block position 9". It becomes "PSMT8 (PSM 0x13) block position 9, pixel (17,17)", where the pixel is the one the loop actually asks about.

A few details need care. `FormatName` needs a default so that it always returns something, and "unknown format" followed by the hex number still identifies a value the switch does not cover. The structured bindings `depth` and `colour` hold enum values, which convert to `std::uint32_t` when passed to `FormatText`. The file also needs `<map>`, `<sstream>` and `<string>`, while `<set>` stays because the page test still uses it.

No further test is needed, since the helpers run only when something has already gone wrong and their output is read by people. What has to hold is that the conditions are no weaker. The table, depth and quad offset comparisons keep their operands, the last-block maximum is the same value, and the word check covers the same sixteen pairs for each group of eight pixels. Any layout that satisfies the present checks therefore satisfies the new ones.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,68 @@
                                  8, 9, 12, 13, 24, 25, 28, 29, 10, 11, 14, 15, 26, 27, 30, 31};
 constexpr int kBlocksCT16[32] = {0,  2,  8,  10, 1,  3,  9,  11, 4,  6,  12, 14, 5,  7,  13, 15,
                                  16, 18, 24, 26, 17, 19, 25, 27, 20, 22, 28, 30, 21, 23, 29, 31};
+
+// The name of a format as the tests write it, for failure messages.
+const char* FormatName(std::uint32_t psm) {
+  switch (psm) {
+    case PSMCT32:
+      return "PSMCT32";
+    case PSMCT24:
+      return "PSMCT24";
+    case PSMCT16:
+      return "PSMCT16";
+    case PSMCT16S:
+      return "PSMCT16S";
+    case PSMT8:
+      return "PSMT8";
+    case PSMT4:
+      return "PSMT4";
+    case PSMT8H:
+      return "PSMT8H";
+    case PSMT4HL:
+      return "PSMT4HL";
+    case PSMT4HH:
+      return "PSMT4HH";
+    case PSMZ32:
+      return "PSMZ32";
+    case PSMZ24:
+      return "PSMZ24";
+    case PSMZ16:
+      return "PSMZ16";
+    case PSMZ16S:
+      return "PSMZ16S";
+    default:
+      return "unknown format";
+  }
+}
+
+// A format in a failure message: its name, and its number as the registers hold it.
+std::string FormatText(std::uint32_t psm) {
+  std::ostringstream text;
+  text << FormatName(psm) << " (PSM 0x" << std::hex << psm << ")";
+  return text.str();
+}
+
+// A buffer in a failure message: all that gsPixelIndex takes beside the pixel.
+std::string BufferText(std::uint32_t psm, std::uint32_t bp, std::uint32_t bw) {
+  return FormatText(psm) + " bp " + std::to_string(bp) + " bw " + std::to_string(bw);
+}
+
+std::string PixelText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// The first two pixels of a page that the layout puts at one offset, for a failure message.
+std::string FirstClashText(const GS_PsmLayout& layout) {
+  const int width = layout.pageWidth;
+  std::map<std::uint32_t, int> places;  // the first pixel at each offset, by (x + y * pageWidth)
+  for (int i = 0; i < width * layout.pageHeight; ++i) {
+    const auto [place, added] = places.emplace(layout.pageOffsets[i], i);
+    if (added) continue;
+    const int first = place->second;
+    return PixelText(first % width, first / width) + " and " + PixelText(i % width, i / width) + " both at offset " +
+           std::to_string(layout.pageOffsets[i]);
+  }
+  return "no two pixels at one offset";
+}
 
 TEST(GSSwizzle, BlockNumbersFollowTheTextureTables) {
   EXPECT_EQ(gsBlockInPage(PSMCT32, 0, 8), 2);
@@ -35,7 +100,8 @@
     for (int i = 0; i < 32; ++i) {
       const int bx = i % c.perRow, by = i / c.perRow;
       EXPECT_EQ(gsBlockInPage(c.psm, bx * c.blockWidth + 1, by * c.blockHeight + 1), c.table[i])
-          << "psm " << c.psm << " block position " << i;
+          << FormatText(c.psm) << " block position " << i << ", pixel "
+          << PixelText(bx * c.blockWidth + 1, by * c.blockHeight + 1);
     }
   }
 }
@@ -45,8 +111,11 @@
     const GS_PsmLayout& layout = *gsLayout(psm);
     const int pixels = layout.pageWidth * layout.pageHeight;
     std::set<std::uint32_t> seen(layout.pageOffsets, layout.pageOffsets + pixels);
-    EXPECT_EQ(static_cast<int>(seen.size()), pixels) << "psm " << psm;
-    EXPECT_EQ(*seen.rbegin(), static_cast<std::uint32_t>(pixels - 1)) << "psm " << psm;
+    const std::uint32_t* highest = std::max_element(layout.pageOffsets, layout.pageOffsets + pixels);
+    const int at = static_cast<int>(highest - layout.pageOffsets);
+    EXPECT_EQ(static_cast<int>(seen.size()), pixels) << FormatText(psm) << ": " << FirstClashText(layout);
+    EXPECT_EQ(*seen.rbegin(), static_cast<std::uint32_t>(pixels - 1))
+        << FormatText(psm) << ": highest offset at pixel " << PixelText(at % layout.pageWidth, at / layout.pageWidth);
   }
 }
 
@@ -65,7 +134,8 @@
   for (auto [depth, colour] : {std::pair{PSMZ16, PSMCT16}, std::pair{PSMZ16S, PSMCT16S}}) {
     for (int i = 0; i < 32; ++i) {
       const int x = (i % 4) * 16, y = (i / 4) * 8;
-      EXPECT_EQ(gsBlockInPage(depth, x, y), gsBlockInPage(colour, x, y) ^ 24);
+      EXPECT_EQ(gsBlockInPage(depth, x, y), gsBlockInPage(colour, x, y) ^ 24)
+          << FormatText(depth) << " against " << FormatText(colour) << " at pixel " << PixelText(x, y);
     }
   }
 }
@@ -111,14 +181,20 @@
       const int x1 = x0 + static_cast<int>(random() % static_cast<std::uint32_t>(width - x0));
       const int y1 = y0 + static_cast<int>(random() % 140);
       std::uint32_t highest = 0;
+      int highestX = x0, highestY = y0;  // the first pixel in the highest block, for the message
       for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-          highest = std::max(highest, gsPixelIndex(layout, bp, bw, x, y) / layout.elementsPerBlock);
+          const std::uint32_t block = gsPixelIndex(layout, bp, bw, x, y) / layout.elementsPerBlock;
+          if (block > highest) {
+            highest = block;
+            highestX = x;
+            highestY = y;
+          }
         }
       }
       ASSERT_EQ(gsLastBlock(layout, bp, bw, x0, y0, x1, y1), highest)
-          << "PSM 0x" << std::hex << psm << std::dec << " bw " << bw << " (" << x0 << "," << y0 << ")-(" << x1 << ","
-          << y1 << ")";
+          << BufferText(psm, bp, bw) << " " << PixelText(x0, y0) << "-" << PixelText(x1, y1)
+          << ", highest block at pixel " << PixelText(highestX, highestY);
     }
   }
 }
@@ -182,7 +258,7 @@
       const std::uint32_t first = gsPixelIndex(layout, bp, bw, x, y);
       for (int k = 1; k < 4; ++k) {
         ASSERT_EQ(first + offsets[k], gsPixelIndex(layout, bp, bw, x + k, y))
-            << "PSM 0x" << std::hex << psm << std::dec << " bw " << bw << " (" << x << "+" << k << "," << y << ")";
+            << BufferText(psm, bp, bw) << ", quad from " << PixelText(x, y) << ", pixel " << k;
       }
     }
   }
@@ -198,11 +274,14 @@
     for (int trial = 0; trial < 4000; ++trial) {
       const std::uint32_t bp = random() % 8192, bw = 1 + random() % 16;
       const int x = static_cast<int>(random() % (bw * 64)) & ~7, y = static_cast<int>(random() % 512);
-      std::set<std::uint32_t> low;
-      for (int k = 0; k < 4; ++k) low.insert(gsPixelIndex(layout, bp, bw, x + k, y) >> wordShift);
+      std::uint32_t low[4] = {};  // the words of the first quad's pixels
+      for (int j = 0; j < 4; ++j) low[j] = gsPixelIndex(layout, bp, bw, x + j, y) >> wordShift;
       for (int k = 4; k < 8; ++k) {
-        ASSERT_EQ(low.count(gsPixelIndex(layout, bp, bw, x + k, y) >> wordShift), 0u)
-            << "PSM 0x" << std::hex << psm << std::dec << " bw " << bw << " (" << x << "+" << k << "," << y << ")";
+        const std::uint32_t word = gsPixelIndex(layout, bp, bw, x + k, y) >> wordShift;
+        for (int j = 0; j < 4; ++j) {
+          ASSERT_NE(word, low[j]) << BufferText(psm, bp, bw) << ": pixels " << PixelText(x + j, y) << " and "
+                                  << PixelText(x + k, y) << " share a word";
+        }
       }
     }
   }
